A tone from quoril-tone starts and stops at full loudness. Unless its length happens to hold a whole number of cycles, the wave is cut partway through, and that is heard as a click at the end. This is unpleasant in a placeholder sound, and the only remedy today is another audio tool. Please add a `--fade F` option, in seconds, that brings the tone up from silence at the start and back down to silence at the end. It should default to no fade. A fade longer than half of the tone should be refused as a wrong command line. The help text should describe the option.

The program takes a frequency, an amplitude, a length, a rate and a channel count, and passes the result of `sineTone` straight to an encoder. Nothing shapes the loudness over time, so where the tone ends depends only on how the frequency and the length divide. The defaults of 1000 Hz and 1 second give whole cycles, which hides the problem. Other values that an author might choose do not.

Take `--hz 441 --seconds 0.25` at the default rate of 44100. One cycle is 100 frames and the tone should have 11025 frames, which is 110 and a quarter cycles. If `sineTone` starts at phase zero, as it probably does, the last frame sits close to the peak, at roughly 16350 with the default amplitude of 0.5, and then the sound stops. That jump is the click. With `--fade 0.01` the ramp is 441 frames long, so the last frame is multiplied by 0 and the one before it by 1/441. The step at the end is gone, while the middle of the tone keeps its level.

`ToneSpec` has no field for a fade, and `sineTone` belongs to shared code that also serves test sounds, so I leave both alone. The samples come back as an ordinary vector of interleaved `int16_t`, and a small local function can scale them before an encoder is chosen. Working on the samples also means that PCM, ADPCM and Ogg Vorbis output get the same fade without any format needing its own handling.

One value for both ends is enough for a placeholder sound, and it keeps the command line short. I use a linear ramp because it is easy to predict and to check: the gain at frame `i` is `i` divided by the ramp length. The tail mirrors the head, so frame `i` from the end gets the same gain as frame `i` from the start. The samples are interleaved, so the gain has to be computed per frame and applied to every channel of it. Otherwise a stereo tone would fade unevenly between its channels.

The value is parsed by the same `strtod` path as the other numeric options, so its branch only has to refuse a value that is not a number or is below 0. The upper limit cannot be tested there, because it depends on the length, and `--seconds` may come later on the command line. I therefore compare the two after the options have been read and before `sineTone` is called. `--seconds 1 --fade 0.6` then ends with status 2 in either order, and no samples are made. The comment above `kUsage` says that each value is checked as it is read, so it has to mention this later check too.

I prefer refusing an overlong fade to shortening it silently, because the other options also reject values that they cannot honour. A fade of exactly half the length is allowed and gives a tone that rises and then falls. Here rounding matters: 0.125 seconds at 44100 is 5512.5 frames, which rounds to 5513, while half of 11025 frames is 5512 in integer division. The function limits the ramp to `frames / 2`, so no sample is scaled twice and the middle frame stays as it was.

With the default of 0 the ramp has no frames, the loop does not run, and the samples reach the encoder exactly as `sineTone` made them. Existing command lines therefore keep their output. The same holds for a fade so short that it rounds to zero frames. A tone too short to have two frames is also safe, since half of its frame count is 0.

A test should write a stereo PCM file with a fade and check that the first and last frames are zero on both channels, and that a frame in the middle equals the one from the same tone without a fade. It should also compare `--fade 0` with no option at all, accept a fade of exactly half the length, and expect status 2 for a negative fade and for one above half the length, with `--fade` placed both before and after `--seconds`.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Turns the command line into a ToneSpec, makes the samples with sineTone and gives them to one of
-// three encoders. Each value is checked as it is read, so a bad one ends the program before a
+// Turns the command line into a ToneSpec, makes the samples with sineTone, fades their ends if
+// asked and gives them to one of three encoders. Each value is checked as it is read, and the fade
+// against the tone's length after the last option, so a bad one ends the program before a
 // sample is made or a file opened. The bytes are complete in memory before the output is opened.
 // Status 2 means a wrong command line, 1 a failure to encode or write, and 0 success or help.
 constexpr const char* kUsage =
-    "usage: quoril-tone [--hz N] [--amplitude A] [--seconds S] [--rate R] [--channels 1|2] [--adpcm] OUT.wav|OUT.ogg\n"
+    "usage: quoril-tone [--hz N] [--amplitude A] [--seconds S] [--fade F] [--rate R] [--channels 1|2] [--adpcm] OUT.wav|OUT.ogg\n"
     "  --hz N          the tone's frequency (default 1000)\n"
     "  --amplitude A   its peak, 0 to 1 of full scale (default 0.5)\n"
     "  --seconds S     its length (default 1)\n"
+    "  --fade F        seconds of fade at each end, at most half the length (default 0)\n"
     "  --rate R        samples per second, 1000 to 192000 (default 44100)\n"
     "  --channels 1|2  mono or stereo (default 2)\n"
     "  --adpcm         a WAV file in Microsoft ADPCM instead of 16-bit PCM\n"
@@ -39,12 +41,33 @@
     return 2;
 }
 
+// Scales the first and the last `seconds` of interleaved samples by a straight ramp from and to
+// silence. All channels of a frame get the same gain.
+void fadeEnds(std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, double seconds)
+{
+    const std::size_t frames = samples.size() / channels;
+    std::size_t ramp = static_cast<std::size_t>(std::lround(seconds * rate));
+    // A fade of half the length can round up past the middle; the two ramps must not overlap.
+    if (ramp > frames / 2)
+        ramp = frames / 2;
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(ramp);
+        for (std::size_t c = 0; c < channels; ++c) {
+            int16_t& head = samples[i * channels + c];
+            int16_t& tail = samples[(frames - 1 - i) * channels + c];
+            head = static_cast<int16_t>(std::lround(head * gain));
+            tail = static_cast<int16_t>(std::lround(tail * gain));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Options that are not given leave the spec's own defaults in place.
     quoril::tools::ToneSpec tone;
+    double fade = 0; // seconds at each end
     bool adpcm = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +78,8 @@
         }
         if (a == "--adpcm") {
             adpcm = true;
-        } else if (a == "--hz" || a == "--amplitude" || a == "--seconds" || a == "--rate" || a == "--channels") {
+        } else if (a == "--hz" || a == "--amplitude" || a == "--seconds" || a == "--fade" || a == "--rate"
+            || a == "--channels") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quoril-tone: %s needs a value\n", a.c_str());
                 return 2;
@@ -78,6 +102,10 @@
                 if (!number || d <= 0 || d > 600)
                     return badValue(a, v, "a length above 0 and at most 600");
                 tone.seconds = d;
+            } else if (a == "--fade") {
+                if (!number || d < 0)
+                    return badValue(a, v, "a length of 0 or more");
+                fade = d;
             } else if (a == "--rate") {
                 // The floor test refuses 44100.5, so the cast below loses nothing; "4.41e4" passes
                 // as 44100.
@@ -103,7 +131,13 @@
         std::fputs("quoril-tone: no output file given\n", stderr);
         return usage();
     }
+    // Only now is the length final, since --seconds may follow --fade.
+    if (fade > tone.seconds / 2) {
+        std::fprintf(stderr, "quoril-tone: --fade %g is more than half of the tone's %g seconds\n", fade, tone.seconds);
+        return 2;
+    }
     auto samples = quoril::tools::sineTone(tone);
+    fadeEnds(samples, tone.channels, tone.rate, fade);
     // The length test keeps `size() - 4` from wrapping round on short names, and makes a bare
     // ".ogg" a WAV name. Case counts, so "a.OGG" is written as WAV too.
     bool ogg = out.size() > 4 && out.compare(out.size() - 4, 4, ".ogg") == 0;
